The number fuzz target checks FormatNumber, ParseNumber and ThroughField, but not the two other ways the program writes a number: PutNumber, which fills a caller's line in place, and FormatNumberRead, which returns the text with its read-back value. If either one drifted from FormatNumber, fuzzing would not notice. Hold both to FormatNumber's text for finite and non-finite values. PutNumber must also stay inside the room its header promises, and FormatNumberRead must give the value that the text reads back as.

FormatNumber.h declares several routes to the same result. FormatNumber returns a text, PutNumber writes that text at a pointer, ThroughField gives the value a field would hold, and FormatNumberRead returns text and value together in a ShownNumber. checkWritten starts from FormatNumber's text and compares the read-back value with ThroughField, but it calls neither PutNumber nor FormatNumberRead. Their agreement with FormatNumber is therefore a promise in a header comment that this target does not test.

The gap matters because these functions are probably separate paths through the digit layout, or at least have their own wrapping code. ThroughField, for example, is documented as working from the digits without making a text. PutNumber carries an extra risk: it writes through a raw pointer into FormatNumberRoom characters, which is 32. A mistake there can damage whatever follows the buffer, while FormatNumber itself still looks correct.

checkWritten is the right place for the new checks, because it already holds the value and its text in shown. A separate fuzz target would have to generate the same doubles again and format them again for the comparison. I put the PutNumber part in a helper, checkInPlace, since it needs a buffer and three requirements of its own. The FormatNumberRead part is short enough to sit directly in checkWritten, where its value can be compared with readBack, right after the ThroughField check.

For the buffer, I allocate FormatNumberRoom plus eight extra QChar cells and fill all of them with '#', a character that no number text contains. After the call, the returned end must lie between 0 and 32 characters from the start, and the eight extra cells must still be '#'. A buffer of exactly 32 cells would depend on a sanitizer to notice an overrun, whereas the marked cells expose a small one in any build. I deliberately do not check cells between the returned end and the 32nd one, because the header gives PutNumber all of that room and does not say that the unused part stays untouched.

Values that are not finite need care, because checkWritten returns early for them. Both new calls therefore come before the isfinite test. For such a value the text is empty and PutNumber returns its out pointer, so the written length is 0 and the QString built from it equals the empty shown. FormatNumberRead must also give an empty text, and its value must be 0, since ParseNumber reads the empty text as 0. I state that 0 in the non-finite branch, because readBack does not exist there yet.

Take the value 1e15, whose text is "1E+15". Today that text is checked for shape and read back, and nothing else writes it. With the new checks, PutNumber must also return an end five characters in, with those same five characters, and FormatNumberRead must pair "1E+15" with 1e15. Now suppose FormatNumberRead returned the unrounded 1/3 beside "0.333333333333333". Today that passes unnoticed, because the function is not called. With the new checks, the comparison with readBack fails, because the text reads as the rounded value.

Each requirement follows from what the headers document, so the program as it stands should pass. The size limit is tested before the QString is built, so a bad length never reaches that constructor. The code needs std::fill and std::count from algorithm, and std::begin and std::end from iterator, so I include both headers. The comment at the top of the file lists what the target promises, so it has to name the two functions as well. The cost is two more formatting calls for each value checked, which seems acceptable for a target this small.

@@ -1,12 +1,16 @@
 // ParseNumber and FormatNumber: any text reads as a finite number, every written text is well
-// formed and stable, and ParseNumber reads back every text FormatNumber writes.
+// formed and stable, and ParseNumber reads back every text FormatNumber writes. PutNumber and
+// FormatNumberRead give that same text: PutNumber within FormatNumberRoom characters,
+// FormatNumberRead together with the value the text reads back as.
 
 #include "FuzzCheck.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -25,10 +29,30 @@
     return digits.size() <= 15;
 }
 
+// PutNumber may use all of its room, also past the end it returns, but nothing behind it: the
+// cells there hold a character no number contains and must keep it.
+void checkInPlace(double value, const QString &shown) {
+    constexpr int guardSize = 8;
+    const QChar guard(u'#');
+    QChar line[FormatNumberRoom + guardSize];
+    std::fill(std::begin(line), std::end(line), guard);
+    const QChar *end = PutNumber(line, value);
+    const qsizetype written = end - line;
+    FuzzRequire(written >= 0 && written <= FormatNumberRoom,
+                "PutNumber ends within FormatNumberRoom", shown);
+    FuzzRequire(std::count(line + FormatNumberRoom, std::end(line), guard) == guardSize,
+                "PutNumber writes nothing behind its room", shown);
+    FuzzRequire(QString(line, written) == shown, "PutNumber writes what FormatNumber gives", shown);
+}
+
 void checkWritten(double value) {
     const QString shown = FormatNumber(value);
+    checkInPlace(value, shown);
+    const ShownNumber pair = FormatNumberRead(value);
+    FuzzRequire(pair.text == shown, "FormatNumberRead gives the text FormatNumber gives", shown);
     if (!std::isfinite(value)) {
         FuzzRequire(shown.isEmpty(), "a value that is not finite has no text", shown);
+        FuzzRequire(pair.value == 0, "a value that is not finite reads back as 0", shown);
         return;
     }
     FuzzRequire(wellFormed(shown), "FormatNumber writes a well-formed number", shown);
@@ -36,6 +60,8 @@
     FuzzRequire(std::isfinite(readBack), "ParseNumber reads back what FormatNumber wrote", shown);
     FuzzRequire(FormatNumber(readBack) == shown, "formatting twice gives the same text", shown);
     FuzzRequire(readBack == ThroughField(value), "a field holds the value it was written", shown);
+    FuzzRequire(readBack == pair.value, "FormatNumberRead gives the value its text reads as",
+                shown);
     // Fifteen significant digits: the read-back value is the written one, rounded.
     const double tolerance = std::fabs(value) * 1e-14;
     FuzzRequire(std::fabs(readBack - value) <= tolerance || std::fabs(value) < 1e-300,
